`PictureFormats::rawTypeIdentifier()` does not recognise DNG, although its declaration lists a DNG identifier among the results. A DNG file gets an empty string and looks like an ordinary TIFF, so a caller cannot report the right type for it.

We want a DNG file that starts with the classic TIFF header, in either byte order, to get the documented DNG identifier when the bytes passed in reach its version tag in the first directory. `sniff()` should then report such a head as `raw`. A head that ends before that tag should be treated as it is today.

`rawTypeIdentifier()` compares fixed bytes at fixed offsets. The CR2 test, for example, wants `II*\0` at the start and `CR\x02` at offset 8. After the last such test, the function returns an empty string. A DNG file has no mark of this kind. It is laid out as a TIFF, and what sets it apart is the DNGVersion tag, number 50706, in its first directory. No fixed comparison finds that tag, because both the offset of the directory and the position of the tag inside it vary between files.

The declaration already promises a DNG identifier, so the interface needs nothing new and only the recognition is missing. `sniff()` asks `rawTypeIdentifier()` before it runs the plain TIFF test, and it returns `raw` for any identifier that is not empty. Teaching `rawTypeIdentifier()` about DNG therefore makes both functions agree, without a second check in `sniff()`.

I will read the first directory properly instead of searching the head for the two bytes of the tag number. A byte search would be shorter, but the same two bytes can occur in pixel data, in an offset or in a text value, and an ordinary TIFF would then pass for a DNG. Walking the entries compares the number only where a tag really stands. The walk needs the byte order from the header, the 32-bit directory offset at byte 4, the 16-bit entry count at that offset, and then one step of 12 bytes per entry. A small reader that takes the byte order as a parameter serves all three kinds of number.

Take a 22-byte little-endian head: `49 49 2A 00`, offset `08 00 00 00`, count `01 00`, and one entry `12 C6 01 00 04 00 00 00 01 04 00 00`. Today the CR2 test fails because the bytes at offset 8 are `01 00 12`, the other marks do not match either, and the result is an empty string. With the new lines, the directory is found at 8 and the first entry at 10. Its tag reads as 0xC612, which is 50706, so the DNG identifier comes back and `sniff()` returns `raw`. The big-endian form, with `4D 4D 00 2A`, offset `00 00 00 08`, count `00 01` and a tag stored as `C6 12`, gives the same result.

If the little-endian head loses its last byte, the entry at 10 would need 22 bytes and only 21 are present. The loop does not run, and the result stays empty as it is today. That follows the rule in the opening comment that a head too short for a signature does not match it. I require the whole entry, not just its two tag bytes, so a cut-off entry is never taken as evidence.

The offset and the count come from the file, so they need bounds. I hold the offset in a `qint64`, so an offset of 0xFFFFFFFF plus 2 does not wrap and is rejected as beyond the head. An offset below 8 would point into the header itself and is rejected too. A large count does no harm, because the loop also stops when the next entry no longer fits.

The amount of data that callers pass matters here. `ImageSource.cpp` gives `sniff()` 64 bytes, which hold at most four whole entries when the directory starts at 8. The version tag has a high number and directories are normally sorted by tag, so real DNG files will probably still sniff as `tiff` there. `RawDecoder.cpp` calls `rawTypeIdentifier()` directly, and how long its head is still has to be checked. The DNG test goes after the fixed marks, so a head that matches one of them keeps its present identifier.

Three comments need mending, since they speak of maker's marks or explain the order by CR2 alone. Tests should pin down both byte orders, a tag that is not the first entry, a TIFF without the tag, the head cut one byte short, and an offset beyond the head. A CR2 head should still return its own identifier.

@@ -1,9 +1,9 @@
 /*
  * Tells a picture's format from its first bytes alone and maps formats to uniform type identifier
- * strings. The sniffer tries fixed signatures first, then the maker's marks of RAW files, then
- * plain TIFF, and leaves the brands of an ISO media header for last. The order matters, since some
- * RAW files also match a more general signature. Nothing is kept between calls, and a head too
- * short for a signature simply does not match it.
+ * strings. The sniffer tries fixed signatures first, then the marks of RAW files, which for DNG is
+ * a tag in the first TIFF directory, then plain TIFF, and leaves the brands of an ISO media header
+ * for last. The order matters, since some RAW files also match a more general signature. Nothing is
+ * kept between calls, and a head too short for a signature simply does not match it.
  */
 #include "Platform/ImageIO/PictureFormat.h"
 
@@ -16,6 +16,39 @@
 bool startsWith(QByteArrayView head, const char* magic, qsizetype length, qsizetype at = 0)
 {
     return head.size() >= at + length && std::memcmp(head.data() + at, magic, size_t(length)) == 0;
+}
+
+// DNGVersion, the tag that every DNG file carries in its first directory.
+constexpr quint32 dngVersionTag = 50706;
+
+// Reads `length` bytes at `at` as an unsigned number in the byte order of the TIFF file. The caller
+// makes sure that they lie inside `head`.
+quint32 tiffNumber(QByteArrayView head, qsizetype at, int length, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | uchar(head[at + (bigEndian ? i : length - 1 - i)]);
+    return value;
+}
+
+// Whether the first directory of a classic TIFF file has an entry for `tag`. Only entries that lie
+// wholly inside `head` count.
+bool firstDirectoryHasTag(QByteArrayView head, quint32 tag)
+{
+    const bool bigEndian = startsWith(head, "MM\0*", 4);
+    if ((!bigEndian && !startsWith(head, "II*\0", 4)) || head.size() < 8)
+        return false;
+    // 64 bits wide, so that an offset near the 32-bit limit cannot wrap in the sums below.
+    const qint64 directory = tiffNumber(head, 4, 4, bigEndian);
+    if (directory < 8 || directory + 2 > head.size())
+        return false;
+    const quint32 count = tiffNumber(head, directory, 2, bigEndian);
+    // Each entry takes 12 bytes and begins with its tag.
+    qint64 at = directory + 2;
+    for (quint32 i = 0; i < count && at + 12 <= head.size(); ++i, at += 12)
+        if (tiffNumber(head, at, 2, bigEndian) == tag)
+            return true;
+    return false;
 }
 
 // ISO base media file: 'ftyp' at 4, the major brand at 8 and compatible brands after it.
@@ -72,8 +105,8 @@
         return PictureFormat::webp;
     if (startsWith(head, "\xFF\x0A", 2) || startsWith(head, "\0\0\0\x0CJXL \r\n\x87\n", 12))
         return PictureFormat::jxl;
-    // Must precede the TIFF test: a CR2 file also begins with "II*\0" and would be taken for a
-    // TIFF.
+    // Must precede the TIFF test: CR2 and DNG files also begin with a TIFF header and would be
+    // taken for a TIFF. A DNG whose version tag lies beyond `head` still is.
     if (!rawTypeIdentifier(head).isEmpty())
         return PictureFormat::raw;
     if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || startsWith(head, "II+\0", 4) || startsWith(head, "MM\0+", 4))
@@ -106,7 +139,7 @@
 
 QString PictureFormats::rawTypeIdentifier(QByteArrayView head)
 {
-    // TIFF-based RAW formats carry a maker's mark right after the TIFF header or in a fixed place.
+    // These RAW formats carry a maker's mark right after the TIFF header or in a fixed place.
     if (startsWith(head, "II*\0", 4) && startsWith(head, "CR\x02", 3, 8))
         return QStringLiteral("com.canon.cr2-raw-image");
     if (startsWith(head, "IIRO", 4) || startsWith(head, "IIRS", 4) || startsWith(head, "MMOR", 4))
@@ -117,5 +150,8 @@
         return QStringLiteral("com.fuji.raw-image");
     if (startsWith(head, "ftypcrx ", 8, 4))
         return QStringLiteral("com.canon.cr3-raw-image");
+    // DNG has no mark in a fixed place, only its version tag among the directory entries.
+    if (firstDirectoryHasTag(head, dngVersionTag))
+        return QStringLiteral("com.adobe.raw-image");
     return {};
 }
